Saving one setting rewrites the whole settings file with a single line end, so untouched lines change when line ends are mixed or differ from the platform's. Existing lines should keep the line ends they have, and added lines should follow the file, so that hand-edited files stay intact.

ProfileFile promises that a write leaves every other line exactly as it was, line ends included, but the present code cannot keep that promise. `parse` removes the trailing CR from each piece and stores only the text, while `parsed.lineEnd` holds one value for the whole file. The loop that rebuilds the content then puts that value after each line, except the last one when `endsWithLineEnd` is false. Any CR LF in the file therefore converts its LF lines. A file with only LF is also converted wherever the platform default is CR LF, as it probably is on Windows, because nothing sets `lineEnd` back to LF.

I want each `Line` to remember the end it was read with, and `write` to use that end. Choosing a better single `lineEnd` would still flatten a mixed file, so it does not solve the problem. `parsed.lineEnd` stays as the fallback for a line that has no end of its own, such as a new key or section. It remains CR LF if the file contains any, but it becomes LF for a file that has only LF. Otherwise, an added line would introduce a foreign line end on a CR LF platform. The platform default then applies only to content without any line end.

Take the content `[app]\r\n; note\nSearchByte=1\n` and a write of 2 to `SearchByte`. The present lines give `[app]\r\n; note\r\nSearchByte=2\r\n`, so the comment line changes too. With the new lines the result is `[app]\r\n; note\nSearchByte=2\n`, where only the value differs.

The last line needs care when the file does not finish with a line end. Its stored end has to be empty, because a key placed after it makes it an inner line that needs the fallback. For `[app]\r\nA=1`, adding `B=2` should still give `[app]\r\nA=1\r\nB=2`, with no end after the final line. The condition on `endsWithLineEnd` therefore stays. Tests should pin down both examples, plus an LF-only file that receives a new key.

@@ -3,7 +3,7 @@
  * the bytes into lines and remembers their line end and whether the last line had one. find
  * locates the first matching section, its first matching key and where the section's content ends.
  * read and readInt take the value from that key line; write edits or inserts one line, rebuilds
- * the content with the remembered line end and saves it through QSaveFile.
+ * the content with the remembered line ends and saves it through QSaveFile.
  */
 #include "profile_file.hpp"
 
@@ -20,9 +20,10 @@
 // The UTF-8 byte order mark, which can stand before the first section line.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// One line of the file without its line end; `body` is what the parser looks at.
+// One line of the file, `text` without its line end; `body` is what the parser looks at.
 struct Line {
     QByteArray text;
+    QByteArray end = {};  // the line end it was read with; empty when it had none
     QByteArray body() const { return text.trimmed(); }
 };
 
@@ -39,9 +40,10 @@
 #else
     parsed.lineEnd = "\n";
 #endif
-    // Any CR LF in the file makes CR LF the line end for every line written back, whatever the
-    // platform.
+    // Lines without an end of their own take CR LF if the file has any, and otherwise the file's
+    // LF; the platform decides only for content with no line end at all.
     if (content.contains("\r\n")) parsed.lineEnd = "\r\n";
+    else if (content.contains('\n')) parsed.lineEnd = "\n";
     if (content.isEmpty()) return parsed;
     QList<QByteArray> raw = content.split('\n');
     // "a\n" splits into "a" and "", so the file ends with a line end and the empty last piece is
@@ -49,9 +51,15 @@
     parsed.endsWithLineEnd = raw.last().isEmpty();
     if (parsed.endsWithLineEnd) raw.removeLast();
     for (QByteArray& text : raw) {
-        if (text.endsWith('\r')) text.chop(1);
-        parsed.lines.append({text});
+        QByteArray end("\n");
+        if (text.endsWith('\r')) {
+            text.chop(1);
+            end = "\r\n";
+        }
+        parsed.lines.append(Line{text, end});
     }
+    // No line end followed the last piece, so it has none to keep.
+    if (!parsed.endsWithLineEnd) parsed.lines.last().end.clear();
     return parsed;
 }
 
@@ -161,7 +169,8 @@
     for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
         content += parsed.lines[i].text;
         // The last line gets a line end only if the file's last line had one.
-        if (i + 1 < parsed.lines.size() || parsed.endsWithLineEnd) content += parsed.lineEnd;
+        if (i + 1 < parsed.lines.size() || parsed.endsWithLineEnd)
+            content += parsed.lines[i].end.isEmpty() ? parsed.lineEnd : parsed.lines[i].end;
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
